The symbol parser regex page keeps its pairs in list order, and the owner reads them back in that order, but a user cannot change the order once the pairs are entered. The only way out is to retype or re-enter pairs, which is tedious and invites typing errors in the expressions.

Let the user move the selected pair one place up or down, both with two buttons next to the existing ones and with Alt plus the up or down arrow key in the list. The pair should stay selected after the move. Without a selection, or at the end of the list, nothing should happen.

The comment at the top of the file states the contract: the list control is the only store of the pairs, and row order is pair order. So the position of a row is part of the data and not just a matter of display. The page gives the user three buttons, m_pAdd, m_pModify and m_pRemove, and none of them changes the relative order of the existing pairs. That is the gap I want to close.

The parser configuration calls Get to fetch the pairs, and the class describes them as ordered. Whether a particular plugin tries the expressions in order is its own business, but the page should not make the order hard to correct. Today a user who wants another order has to overwrite rows through the dialog, or remove pairs and enter them again. With long regular expressions, that is an easy way to introduce a mistake.

Take three rows: ("class", "^c"), ("function", "^f") and ("struct", "^s"), with the last one, row 2, selected. Under the present code no single action gives class, struct, function; the user has to modify rows 1 and 2 and type four texts, or remove row 1 and add its pair again, typing two. With the new behaviour, one move up computes target 1, exchanges the texts of rows 2 and 1, and leaves row 1 selected. Get then returns class, struct, function, because it reads the same cells.

Since the list is the store, I do not need a second container or any synchronisation. A move by one place is an exchange of two neighbouring rows, so SwapRows exchanges the text in each column. I prefer this to deleting the row and inserting it again. Deleting would drop the selection along with the row, and the pair would be missing from the store for a moment. Exchanging texts keeps the row count constant throughout.

SwapRows takes the number of columns from the control instead of assuming two. The important point is that the type and the expression travel together: if only column 0 were exchanged, "struct" would end up beside "^f". It also has to hold one text in a local variable before overwriting it, or both rows would end up with the same text. Empty texts need no special treatment, because they are copied like any others.

The selection has to follow the pair. If the highlight stayed at row 2 in the example, a second move up would pick up "function" and undo the first move. SelectRow therefore sets both the selected and the focused state on the target row. The list is single-selection, so the old row loses its highlight. The focus must go along too, since the next plain arrow key starts from the focused row. EnsureVisible keeps the pair on screen when the list is longer than its window.

The bounds need care because FirstSelected returns -1 without a selection. For a move up, -1 gives target -2, which a lower bound check rejects. For a move down, however, -1 gives target 0, which looks like a valid row in any list that is not empty. So MoveRow tests the row itself for -1 as well as testing the target against 0 and the item count. With three rows, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both return without touching anything.

For the controls, I reuse the local button lambda in CreateGUI, so the new buttons are made like the existing ones. They come after m_pRemove in creation and in the sizer, which leaves the relative order of the three present buttons alone. The mnemonics U and D do not clash with A, M and R on this page. I considered disabling a button when its move is impossible, but it would then have to track selection changes as well as rows being added and cleared. Modify and Remove are documented to do nothing without a selection, so doing nothing fits the page.

The existing handlers are member functions attached with Connect. Following that pattern would mean declaring more members in the class, which this job does not need. Local variables for the two buttons and lambdas attached with Bind are enough, because the lambdas only need the page pointer to reach m_pList and FirstSelected. The buttons are child windows of the page, so nothing has to keep pointers to them after CreateGUI returns.

Clicking repeatedly is slow when a pair has to travel far, so the list also accepts Alt with the up or down arrow key. MoveStep compares the modifiers for equality with wxMOD_ALT, so a plain arrow key, or Alt together with Shift, does not count as a move. For those keys the handler calls Skip, which keeps ordinary navigation working. An Alt arrow at the end of the list is still consumed, which is harmless because it has no other purpose here. The tooltips mention the keys, since nobody would find them otherwise.

Two comments have to change with the behaviour. The file comment says that removal happens at once; moving now does too, and the exchange of texts deserves a mention there. The comment in FirstSelected speaks of both callers testing for -1, which stops being accurate once the moves use it, and for them the test is in MoveRow. The remark that an owner hears of no change and has to call Get remains true, because a move sends the owner nothing either.

A test should fill three pairs, select the last row, press the up button, and check the whole result of Get plus the selected index 1. It should press again to prove that the same pair continues to row 0, and a third time to prove that nothing changes there. Moving down with no selection deserves its own case, because that is where -1 turns into a valid target. One thing to check by eye is whether the configuration window is wide enough for five buttons in one row; I expect so, given the 300-pixel regex column, but a long translation could make it tight.

@@ -1,12 +1,14 @@
 /*
  * The list control is the only store of the pairs: what Add puts into a row is what Get reads back
- * cell by cell, so row order is pair order. The handlers for adding and modifying run a modal
- * dialog and touch the list only after it returns OK, while removal happens at once. No event
- * tells an owner about a change, so the owner has to call Get to learn of edits.
+ * cell by cell, so row order is pair order. Moving a pair therefore means exchanging the texts of
+ * two neighbouring rows. The handlers for adding and modifying run a modal dialog and touch the
+ * list only after it returns OK, while removing and moving happen at once. No event tells an owner
+ * about a change, so the owner has to call Get to learn of edits.
  */
 #include "settings/SymbolParserRegexPage.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -16,6 +18,57 @@
 namespace
 {
 const wxSize kDialogSize(363, 230);
+
+// What a move adds to the row index.
+const long kMoveUp = -1;
+const long kMoveDown = 1;
+
+// Exchanges the texts column by column, so a type always travels with its expression.
+void SwapRows(wxListCtrl* list, long first, long second)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+    {
+        const wxString text = list->GetItemText(first, column);
+        list->SetItem(first, column, list->GetItemText(second, column));
+        list->SetItem(second, column, text);
+    }
+}
+
+// The list is single-selection, so the row selected before loses its highlight. The focus goes
+// along, because the arrow keys start from the focused row.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Does nothing without a row or at the end of the list. The row needs its own test: -1 moved down
+// would give 0, which is a valid target.
+void MoveRow(wxListCtrl* list, long row, long step)
+{
+    const long target = row + step;
+    if (row == -1 || target < 0 || target >= list->GetItemCount())
+        return;
+    SwapRows(list, row, target);
+    SelectRow(list, target);
+}
+
+// The move that a key press asks for, or 0 if it asks for none.
+long MoveStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return kMoveUp;
+    case WXK_DOWN:
+        return kMoveDown;
+    default:
+        return 0;
+    }
+}
 
 wxString DialogTitle()
 {
@@ -52,7 +105,11 @@
     m_pAdd = button(_("&Add"));
     m_pModify = button(_("&Modify"));
     m_pRemove = button(_("&Remove"));
-    for (wxButton* each : {m_pAdd, m_pModify, m_pRemove})
+    auto* moveUp = button(_("Move &Up"));
+    moveUp->SetToolTip(_("Alt+Up in the list"));
+    auto* moveDown = button(_("Move &Down"));
+    moveDown->SetToolTip(_("Alt+Down in the list"));
+    for (wxButton* each : {m_pAdd, m_pModify, m_pRemove, moveUp, moveDown})
         buttons->Add(each, 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
 
@@ -67,6 +124,19 @@
                        nullptr, this);
     m_pRemove->Connect(m_pRemove->GetId(), wxEVT_BUTTON, wxCommandEventHandler(CSymbolParserRegexPage::OnRemove),
                        nullptr, this);
+
+    // Buttons and keys share one way to move the selected pair. Keys that ask for no move are
+    // skipped, so the list still handles them itself.
+    auto moveSelected = [this](long step) { MoveRow(m_pList, FirstSelected(), step); };
+    moveUp->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent& /*event*/) { moveSelected(kMoveUp); });
+    moveDown->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent& /*event*/) { moveSelected(kMoveDown); });
+    m_pList->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        const long step = MoveStep(event);
+        if (step == 0)
+            event.Skip();
+        else
+            moveSelected(step);
+    });
 }
 
 void CSymbolParserRegexPage::Clear()
@@ -95,7 +165,7 @@
 long CSymbolParserRegexPage::FirstSelected() const
 {
     // Starting from -1 includes row 0 in the search. The result is -1 without a selection, which
-    // both callers test before using it.
+    // has to be tested before it is used as a row; for the moves, MoveRow does that.
     return m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
